While a backup copies a large file, every progress report from the worker becomes its own queued event on the runner's thread. If that thread is busy for a moment, the events pile up, and it then has to emit a long series of outdated byte counts before it reaches anything current.

Progress that is still waiting should give way to newer progress for the same file. The first report of a file and its latest one must still arrive, so listeners will see fewer `progress` signals when the thread is behind. Entry results and failures must all still be delivered, and the order of signals must stay.

`RelayObserver` receives the run's reports on the worker and hands each one to `post`, which calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. For `entryFinished` and `failure` this is right, because each of those reports says something that no later report repeats. `progress` is treated the same way, although a newer report for the same file makes the previous one obsolete as soon as it exists.

The cause of the pile-up is that the worker never waits for the receiving thread. It can report as often as the copy yields pieces, and each report captures its numbers by value in a separate event. If the runner's thread is painting, or blocked in `waitForFinished`, the queue grows with the number of pieces. Afterwards the thread emits all those signals one after another, and each of them probably updates some display with a value that is already out of date.

Take a run that reports entry 1 of 2, file `a.doc`, with `bytesDone` at 0, 4, 8 and 12 MiB while the runner's thread is busy. Under the present lines four events wait, and four `progress` signals follow. With the new lines the report of 0 waits unchanged, the report of 4 MiB gets an event of its own, and the 8 and 12 MiB values go into that second event. The thread then emits two signals, 0 and 12 MiB.

If the runner's thread keeps up, nothing changes for the same input. Each event is emitted before the next report arrives, so `update` finds the report closed and returns false, and a new event is posted. All four values are emitted, as they are today. A time-based throttle would not behave like this: it needs an arbitrary interval, it drops reports even when the thread is idle, and it needs an extra step to avoid losing the last value.

I also considered a shared queue that one wake-up event empties in a loop. It has a trap: a slot connected to `failureReported` may open a message box, and that runs a nested event loop. Reports still held by the interrupted loop could then be overtaken by the queued end of the run. If every distinct report keeps its own event, Qt's ordering stays as it is, and a nested loop simply continues with the next event. Only the byte count inside a waiting progress event can change.

Ordering sets one more condition. Suppose progress for a file is waiting, then a failure is posted, then more progress for the same file arrives. If the newer bytes went into the older event, they would be emitted before the failure, although the run produced them after it. So `post` clears `m_lastProgress` for every report it queues, and `progress` sets it again only after its own call to `post`. A waiting report therefore takes newer bytes only while it is the last thing the worker has queued.

I keep the first report of a file closed from the start. Otherwise a busy thread could learn of a file only with a late byte count, and a listener would never see its starting value. It also means that a file with one or two reports gives exactly the signals it gives now, which probably covers most small files. Progress that follows a failure or an entry result counts as a first report again, which costs at most one additional event.

Two threads share a report, so `m_bytesDone` and `m_open` are guarded by a mutex. The entry, the count and the file name never change after construction and need no lock. `m_lastProgress` belongs to the observer and is used only on the worker, since `RunObserver` is documented as being called on the thread that runs the backup. On the other side the event holds its own `shared_ptr`, so the report stays alive until it has been emitted, even if the observer is already gone.

The lock must not be held while the signal is emitted. A slot may do anything, including waiting for the worker to end, and the worker could be blocked in `update` on that same mutex. That is why `close` takes the bytes and marks the report as closed under the lock, then returns, and only after that does `emitFrom` emit. If the worker calls `update` just after `close`, it gets false and posts a new event, so no value is lost between the two threads.

The end of a run needs no special treatment. A merged value sits in an event that was posted earlier, so it is still ahead of the queued `QThread::finished`, and the last progress of a file is emitted before `finished`. The comment at the top says that each report is queued, which is no longer exact for progress, so I reword it. The comment on `post` needs the reason for the reset.

A test should block the runner's thread while a file large enough for many reports is copied, then process events and check that the first and last byte counts arrive and that `bytesDone` never decreases. A second test should run several entries and check that each gives its `entryFinished`, after its own progress and before that of the next entry. The exact number of `progress` signals for a large file depends on timing, so no test should fix it.

@@ -1,8 +1,10 @@
 /*
  * Runs one backup at a time on a QThread made by start(). The worker calls SaveAll with a
- * RelayObserver that queues each report back to the runner's thread and polls m_stop. The queued
- * QThread::finished comes after every posted report, so onThreadFinished reads the summary and
- * emits finished last. The destructor stops and waits for any run still going.
+ * RelayObserver that queues the reports back to the runner's thread and polls m_stop. A progress
+ * report that still waits there takes in the later ones for its file, so a busy thread is not
+ * left with an event for every copied piece. The queued QThread::finished comes after every
+ * posted report, so onThreadFinished reads the summary and emits finished last. The destructor
+ * stops and waits for any run still going.
  */
 #include "backup_runner.h"
 
@@ -11,7 +13,52 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <memory>
+#include <mutex>
+
 namespace {
+// A progress report on its way to the runner's thread. While it is open, the worker may bring
+// its bytes up to date; it closes when it is emitted.
+class WaitingProgress {
+public:
+    WaitingProgress(int entry, int count, const QString& file, qint64 bytesDone, bool open)
+        : m_entry(entry)
+        , m_count(count)
+        , m_file(file)
+        , m_bytesDone(bytesDone)
+        , m_open(open) {}
+
+    bool isFor(int entry, int count, const QString& file) const {
+        return entry == m_entry && count == m_count && file == m_file;
+    }
+    // On the worker: takes the newer bytes; false when the report is closed.
+    bool update(qint64 bytesDone) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open)
+            m_bytesDone = bytesDone;
+        return m_open;
+    }
+    // On the runner's thread. The lock is free again before any slot runs.
+    void emitFrom(BackupRunner* runner) {
+        const qint64 bytesDone = close();
+        Q_EMIT runner->progress(m_entry, m_count, m_file, bytesDone);
+    }
+
+private:
+    qint64 close() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+        return m_bytesDone;
+    }
+
+    const int m_entry;
+    const int m_count;
+    const QString m_file;
+    std::mutex m_mutex; // guards the two below
+    qint64 m_bytesDone;
+    bool m_open;
+};
+
 // Hands what the worker hears to the runner's own thread, where the runner emits it.
 class RelayObserver : public RunObserver {
 public:
@@ -20,7 +67,14 @@
         , m_stop(stop) {}
 
     void progress(int entry, int count, const QString& file, qint64 bytesDone) override {
-        post([=](BackupRunner* r) { Q_EMIT r->progress(entry, count, file, bytesDone); });
+        const bool sameFile = m_lastProgress && m_lastProgress->isFor(entry, count, file);
+        if (sameFile && m_lastProgress->update(bytesDone))
+            return;
+        // A file's first report is never open, so that its start is always told as it was.
+        const auto report =
+            std::make_shared<WaitingProgress>(entry, count, file, bytesDone, sameFile);
+        post([report](BackupRunner* r) { report->emitFrom(r); });
+        m_lastProgress = report;
     }
     void entryFinished(const EntryResult& result) override {
         post([=](BackupRunner* r) { Q_EMIT r->entryFinished(result); });
@@ -32,8 +86,10 @@
 
 private:
     // The report is captured by value and queued with the runner as context, so it is emitted on
-    // the runner's thread in the order it was posted.
+    // the runner's thread in the order it was posted. Progress that comes after it must not go
+    // into a report from before it, so the last progress is let go here.
     template <typename F> void post(F&& emitter) {
+        m_lastProgress.reset();
         BackupRunner* runner = m_runner;
         QMetaObject::invokeMethod(
             runner, [runner, emitter = std::forward<F>(emitter)] { emitter(runner); },
@@ -42,6 +98,9 @@
 
     BackupRunner* m_runner;
     const std::atomic<bool>& m_stop;
+    // The progress report posted last, while nothing else was posted after it; used on the
+    // worker only.
+    std::shared_ptr<WaitingProgress> m_lastProgress;
 };
 } // namespace
 
